The "no advert" mark that covers an advert button always draws its icon and cross at one fixed size, whatever the size of the button under it. On a small button both pictures stick out past the veil and cover whatever is next to the button. The mark should shrink to fit inside a button that is too small for it, with the cross keeping its place over the icon. Buttons with enough room should look exactly as they do now, and a button that has no size yet when the mark is built should keep the full-size mark.

NoAdMark builds three things: a veil made with Stretch, which fills the button, and two pictures placed on the veil with Node. The veil follows the button's size, but the pictures do not. The icon is always 84 by 84 units at the centre, and the cross is always 48 by 48 units at an offset of 30 to the right and 26 down. Nothing in the function looks at how large the button is.

The room these pictures need follows from those numbers. The icon reaches 42 units from the centre on every side. The cross is centred 30 units to the right and is 24 units wide on each side of its own centre, so it reaches 54 units to the right. Downwards it reaches 26 plus 24, which is 50 units. A rectangle centred on the button must therefore be 108 wide and 100 high to hold the whole mark, and on any smaller button something spills over.

A 72 by 72 button shows the problem. Its edges lie 36 units from the centre, so today the icon sticks out by 6 units on every side, while the cross goes 18 units past the right edge and 14 past the bottom. The veil stops at the button's edge, so those parts are drawn over whatever is beside the button.

I want one scale factor for the whole mark: the smallest of 1, the available width divided by 108, and the available height divided by 100. For the 72 by 72 button the width decides, and the factor is two thirds. The icon becomes 56 by 56, the cross becomes 32 by 32, and its offset becomes 20 to the right and about 17.3 down. The cross then reaches 20 plus 16, which is exactly the 36 units available.

The height can be the limit as well. On a 300 by 80 button the width ratio is well above 1, but the height ratio is 0.8. The icon becomes 67.2 units square, and the cross becomes 38.4 units square at an offset of 24 and -20.8. Its lower edge is then 40 units below the centre, which is half of 80. Because the same factor applies to both axes, the mark keeps its proportions, and the offset has to be scaled along with the sizes or the cross would drift off the icon's corner.

Capping the factor at 1 keeps the change narrow. A button of 108 by 100 or more gets a factor of exactly 1, so the icon, the cross and the offset have the same values as today. I considered letting the mark grow on large buttons or adding a margin around it, but either would alter buttons that already look right. Anchoring the pictures to fractions of the veil would make them follow the button, but it would also enlarge them on big buttons, and a wide button would pull the cross away from the icon.

Setting a local scale on the veil is another option, but it would shrink the dark panel too, and the panel has to keep covering the button. An extra object between the veil and the pictures could carry the scale instead, but then Icon and Cross would no longer be direct children of NoAd, and code that looks them up by path would break. Scaling the numbers passed to Node leaves the tree, the names and the pictures as they are.

For the available room I read RectSize from the veil instead of from the button argument. The veil fills the button, so it has the same rectangle, and the function still does not dereference its argument. The size is read once, while the mark is being built. PictureButton passes its size to Node when it creates the object, so a button made that way already has its size by then. A button that a layout sizes later may still measure zero at this point. Dividing by the full extent would then give a factor of zero and make the mark invisible, so a width or height of zero or less keeps the full size.

The extent of 108 by 100 should be derived from the icon size, the cross size and the offset instead of being written as a further pair of numbers. If someone later moves or resizes the cross, the fit then stays correct without anyone having to redo the sum. The sizes and the offset move into named constants for that reason, and both the extent and the placement read from them. Taking the minimum of three values needs the algorithm header.

A test should build the mark on a 72 by 72 button and check that the icon measures 56 and that the right edge of the cross lies on the button's edge, within a small tolerance. A second case at 108 by 100 should get the sizes 84 and 48 and the offset of 30 and -26 unchanged, and a zero-sized button should get those same values. The 300 by 80 button is worth including because its height sets the limit. In every case the veil should still start inactive.

@@ -1,9 +1,12 @@
 /*
  * Creates the rectangles, pictures, texts and buttons of the home and boot screens. Node and
  * Stretch make an object and place it, then Picture, Label and MakeButton each add a component to
- * it. PictureButton, FillLabel and NoAdMark combine these steps.
+ * it. PictureButton, FillLabel and NoAdMark combine these steps. NoAdMark also shrinks its icon and
+ * cross together when the button is too small for them.
  */
 #include "home/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "platform/ui/Button.h"
@@ -13,6 +16,32 @@
 using namespace tw;
 
 namespace homeui {
+
+namespace {
+
+// The "no advert" mark at full size: the icon sits in the middle of the button, and the cross lies
+// over the icon's lower right corner, placed from the same middle.
+constexpr Vec2 kAdIconSize{84.f, 84.f};
+constexpr Vec2 kAdCrossPos{30.f, -26.f};
+constexpr Vec2 kAdCrossSize{48.f, 48.f};
+
+// Width and height of the smallest rectangle, centred on the button, that holds the full-size mark.
+Vec2 MarkExtent() {
+  const Vec2 iconReach = kAdIconSize * 0.5f;
+  const Vec2 crossReach = glm::abs(kAdCrossPos) + kAdCrossSize * 0.5f;
+  return glm::max(iconReach, crossReach) * 2.f;
+}
+
+// How much of its full size the mark takes in a rectangle of size `room`: 1 where it fits, less
+// where it would stick out. One factor serves both axes, so the mark keeps its proportions.
+float MarkScale(Vec2 room) {
+  // A button may get its size only later, from a layout; a scale of zero would hide the mark.
+  if (room.x <= 0.f || room.y <= 0.f) return 1.f;
+  const Vec2 extent = MarkExtent();
+  return std::min({1.f, room.x / extent.x, room.y / extent.y});
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -94,9 +123,13 @@
 GameObject* NoAdMark(Transform* button) {
   GameObject* veil = Stretch("NoAd", button);
   Picture(veil, "UI/PanelDark", Color(1.f, 1.f, 1.f, 0.95f));
-  GameObject* icon = Node("Icon", &veil->transform, {0.5f, 0.5f}, {0.f, 0.f}, {84.f, 84.f});
+  // The veil fills the button, so its rectangle is the room the mark has.
+  const float scale = MarkScale(veil->transform.RectSize());
+  GameObject* icon = Node("Icon", &veil->transform, {0.5f, 0.5f}, {0.f, 0.f}, kAdIconSize * scale);
   Picture(icon, "UI/AdIcon", Color(1.f, 1.f, 1.f, 0.6f))->preserveAspect = true;
-  GameObject* cross = Node("Cross", &veil->transform, {0.5f, 0.5f}, {30.f, -26.f}, {48.f, 48.f});
+  // The offset shrinks with the size, which keeps the cross over the same corner of the icon.
+  GameObject* cross = Node("Cross", &veil->transform, {0.5f, 0.5f}, kAdCrossPos * scale,
+                           kAdCrossSize * scale);
   Picture(cross, "UI/Home/Close")->preserveAspect = true;
   // Starts hidden; the button's owner switches it on while no advert is ready.
   veil->SetActive(false);
